When a set is printed by names and some members have no name, the fatal report gives only the first such number, and the names before it have already gone to the stream. The report should list every unnamed member, and a failing call should write no names.

tNames::print for a set looks up each member just before writing it. At the first member without a name, it writes the whole set to std::cerr and ends through error() with that one number. Whoever repairs the table learns about one gap per run, although the set already tells us about the others. By then os also holds the names that came earlier in the set, which looks like a short but valid result.

I want to go through the set once before any output and collect the unnamed members. Calling error() for each gap is impossible because it does not return. Collecting the rest only after the first failure would complete the report but still leave partial output in os. A small helper in the anonymous namespace fits, since it needs only defined() and the set iteration that decimal()'s neighbours already use. The result can be a tTaxaSet, which already prints through operator<<. I give it the capacity of the input set, because growing from the default goes to twice the inserted number and could pass the capacity limit for large members.

Take names "a" and "b" under 0 and 1, the set {0, 3, 5} and the separator ','. At present os receives "a", and the report shows the set and n=3, with no hint that 5 is unnamed too. With the check first, os receives nothing, and standard error gets a line naming 3 and 5, then the same "A:" line and the same final message with n=3. I put the new line ahead of the "A:" line so that the existing two parts stay together for anything that matches them.

When every member has a name, the output is unchanged, at the price of a second lookup per member. An empty set still writes nothing. A test should pin down both numbers in the report for two gaps. With a fatal-exit handler that throws, it should also check that the stream stays empty.

@@ -11,6 +11,14 @@
 
 string decimal(int n) {
   return string(std::to_string(n).c_str());
+}
+
+// The members of s that have no name in names.
+tTaxaSet unnamed(const tNames& names, const tTaxaSet& s) {
+  tTaxaSet missing(s.max_size());
+  for (tItem it = s.first_item(); it; it = s.next_item(it))
+    if (!names.defined(s.inf(it))) missing.insert(s.inf(it));
+  return missing;
 }
 
 }  // namespace
@@ -70,16 +78,16 @@
 }
 
 void tNames::print(const tTaxaSet& s, char sep, std::ostream& os) const {
+  // Checked before the first name goes out, so that a failing call leaves os untouched.
+  const tTaxaSet missing = unnamed(*this, s);
+  if (const tItem gap = missing.first_item()) {
+    std::cerr << "\nNo name:" << missing << "\nA: " << s << '\n';
+    error("names.print: n=%d: name not found)", missing.inf(gap));
+  }
   bool first = true;
   for (tItem it = s.first_item(); it; it = s.next_item(it)) {
-    int n = s.inf(it);
-    const auto* entry = lookup(n);
-    if (!entry) {
-      std::cerr << "\nA: " << s << '\n';
-      error("names.print: n=%d: name not found)", n);
-    }
     if (!first) os << sep;
-    os << entry->second;
+    os << lookup(s.inf(it))->second;
     first = false;
   }
 }
